The unit geometry tests leave much of the wrap-around behaviour unchecked. Adding an offset is only exercised across the x edge, and without a world only position wrapping is tested. Nothing shows that an offset added back leads to the original point, and no test has two eligible players to choose between.

Please extend the tests to cover these cases. Also cover both edges and both axes when working from a player, distances across a world corner, and offsets just past half the world. Existing expectations must stay, and the game code must not change.

The functions under test treat x and y as two independent wrapping axes, so a mistake on one axis can hide behind correct results on the other. The existing cases leave room for that. In the test of `AddWrappedOffset`, the unit always stands at y 100 and the offset always has 5 in y, so every expected vector has 105 there. If the y branch never wrapped, that test would still pass.

The simplest remedy is to run the same table a second time with the coordinates exchanged. For the row with unit 47990, offset -47980 and result 48010, the present body puts those numbers on x and expects 105 on y. The new body keeps that check, then places the unit at x 100 and y 47990, adds 5 and -47980, and expects 105 and 48010. I prefer this to a second table, because two tables could drift apart while the rule is meant to be the same on both axes.

`WrapWorldPosition` already has a y-only case and a case where both coordinates are too high. It has no case where the coordinates leave through opposite edges. The point (-10, 48010) must become (47990, 10), which fails if one correction is applied to both axes. I also add (48000, 0), which mirrors the existing inside case and must not move.

That loop is also a good place to check that wrapping is stable. Each expected output lies inside the world, so passing it through again should return false and give the same vector. For example, 47990 comes from -10 and must stay 47990 on the second pass. This needs no extra data, since the table already holds the expected outputs.

The test without a world calls only `WrapWorldPosition`. The other functions read the same rectangle, and the comment on `CurrentUnitWorldRect` promises that nothing wraps when it is empty. With the unit at 47990 and the point at 10, the x offset must therefore stay -47980 and the distance must be 47980, where the normal world gives 20 for both. Adding -47980 to the unit must give plain 10 rather than 48010.

I do not assert the boolean results of the offset and sum calls in that situation. With a zero-sized rectangle, an implementation may add a zero correction and still report that it corrected something. The coordinates are what the comment promises, so I expect those and nothing about the return value.

For `GetWrappedOffset`, the case at exactly 24000 shows that half the world is not corrected, but it does not show where correction begins. A threshold that was too large by a few units would pass it. With the unit at 0 and the point at 24001, the offset must be -23999, and with the two swapped it must be 23999. Whole numbers of this size are exact in a `float`, so comparing vectors for equality is safe.

I leave an offset of exactly -24000 out of the table. The positive case suggests that it is left alone too, but nothing I rely on states it, and the 24001 cases already bracket the threshold in both directions. I also keep the heights in the new offset cases at 0, because those cases are about the ground plane.

The existing distance check places the point straight across the x edge, so only one component contributes. A corner case makes both contribute. From (47990, 47980) to (20, 20) the wrapped components are 30 and 40, so the distance is 50. Measuring from the other end must also give 50, which catches a correction that works in one direction only.

The offset and sum functions are natural inverses, yet they are checked separately. I want a test that takes the offset to a point, adds it back and arrives at that point. The sum cannot be compared directly, because it may be an image one world width away: a unit at 47990 looking at 10 gets offset 20 and sum 48010. Wrapping the sum gives 10 again, so the comparison belongs after `WrapWorldPosition`. Exchanging the two numbers between the unit and the point sends x and y in opposite directions in one pass, and pairs in the middle of the world are included as well.

For the functions that work from a player, one table describes both edges and an inner loop puts the values on x and then on y. With the player at 47990, the point 10 is 20 away, and adding 20 gives 48010. With the player at 10, the point 47990 is -20 away, and adding -20 gives -10. The nearest image follows the actor instead: 47995 becomes -5 for an actor at 30, and 5 becomes 48005 for an actor at 47970. I clear `referencePlayer` before each pass so that every arrangement starts with a fresh choice.

Choosing between players needs two eligible ones registered at once. The new test gives them kinds 0x01 and 0x02 and swaps which one stands at 1200 and which at 1800, with the actor at 1000. Swapping matters because a search that simply took the first or last registered unit would be right in one arrangement. After the loop, the unit at 1200 is unregistered, and the remaining player at 1800 must be taken, so the point 1210 is then -590 away.

Both players stand on the same side of the world in that test on purpose. Whether the search itself measures wrapped distance is decided elsewhere and still has to be checked, so I do not build an expectation on it. I also avoid asserting the return values of `GetPointFromNearestPlayer` and `GetNearestImage` when a player exists, since their exact meaning there is not settled by what I rely on.

Finally, the test for kind 0x04 only shows that such a unit is refused when it is alone. It does not show that the unit is passed over in favour of an eligible one. I place it exactly where the actor stands and register the kind-0x01 player as well. The reference must be that player and the offset to the point 10 must be 20, so nearness cannot outweigh the kind. Both units are unregistered at the end, so nothing leaks into later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrap-around geometry units use in a world whose x and y both run from 0 to 48000 in
  * the fixture. The tests cover wrapping a position back inside, taking the shorter offset between
- * two points, adding an offset on the unit's side, and working from the nearest player. Each
- * computed four-float vector comes back with its last entry set to 1.
+ * two points, adding an offset on the unit's side, going to a point and back through all three, and
+ * working from the nearest of the players. The edges are crossed on x and on y. Each computed
+ * four-float vector comes back with its last entry set to 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     for (const WrapCase& c : { WrapCase { { -10, 100, 5, 0 }, { 47990, 100, 5, 1 }, true },
              WrapCase { { 48010, 48010, 0, 0 }, { 10, 10, 0, 1 }, true },
              WrapCase { { 100, -1, 7, 3 }, { 100, 47999, 7, 1 }, true },
-             WrapCase { { 0, 48000, 2, 0 }, { 0, 48000, 2, 1 }, false } }) {
+             // Opposite edges at once: each axis is moved its own way.
+             WrapCase { { -10, 48010, 4, 0 }, { 47990, 10, 4, 1 }, true },
+             WrapCase { { 0, 48000, 2, 0 }, { 0, 48000, 2, 1 }, false },
+             WrapCase { { 48000, 0, 2, 0 }, { 48000, 0, 2, 1 }, false } }) {
         Vec out {};
         EXPECT_EQ(WrapWorldPosition(out.data(), c.in.data()), c.moved);
         EXPECT_EQ(out, c.out) << c.in[0] << "," << c.in[1];
+        // A wrapped point is inside, so wrapping it again changes nothing.
+        Vec again {};
+        EXPECT_FALSE(WrapWorldPosition(again.data(), c.out.data()));
+        EXPECT_EQ(again, c.out) << c.in[0] << "," << c.in[1];
     }
 }
 
@@ -45,6 +53,19 @@
     Vec in { -10, -20, 1, 0 };
     EXPECT_FALSE(WrapWorldPosition(out.data(), in.data()));
     EXPECT_EQ(out, (Vec { -10, -20, 1, 1 }));
+    // Offsets, distances and sums are the plain ones too, however far apart the points are.
+    CUnit unit;
+    unit.position[0] = 47990;
+    unit.position[1] = 100;
+    Vec point { 10, 100, 0, 0 };
+    unit.GetWrappedOffset(out.data(), point.data());
+    EXPECT_EQ(out[0], -47980.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(unit.GetWrappedDistance(point.data()), 47980.0f);
+    Vec offset { -47980, 5, 0, 0 };
+    unit.AddWrappedOffset(out.data(), offset.data());
+    EXPECT_EQ(out[0], 10.0f);
+    EXPECT_EQ(out[1], 105.0f);
 }
 
 struct OffsetCase {
@@ -66,6 +87,12 @@
              OffsetCase { 100, 100, { 200, 400, 1, 0 }, { 100, 300, 1, 1 }, false },
              // Exactly half the world is not corrected.
              OffsetCase { 0, 0, { 24000, 0, 0, 0 }, { 24000, 0, 0, 1 }, false },
+             // One past half is, in both directions.
+             OffsetCase { 0, 0, { 24001, 0, 0, 0 }, { -23999, 0, 0, 1 }, true },
+             OffsetCase { 0, 24001, { 0, 0, 0, 0 }, { 0, 23999, 0, 1 }, true },
+             OffsetCase { 24001, 0, { 0, 0, 0, 0 }, { 23999, 0, 0, 1 }, true },
+             // Only y crosses the edge.
+             OffsetCase { 100, 10, { 400, 47990, 0, 0 }, { 300, -20, 0, 1 }, true },
          }) {
         CUnit unit;
         unit.position[0] = c.unitX;
@@ -80,6 +107,15 @@
     unit.position[0] = 47990;
     Vec point { 10, 0, 0, 0 };
     EXPECT_FLOAT_EQ(unit.GetWrappedDistance(point.data()), 20.0f);
+    // Across the corner both axes count: 30 and 40 make 50, measured from either end.
+    unit.position[1] = 47980;
+    Vec acrossCorner { 20, 20, 0, 0 };
+    EXPECT_FLOAT_EQ(unit.GetWrappedDistance(acrossCorner.data()), 50.0f);
+    CUnit opposite;
+    opposite.position[0] = 20;
+    opposite.position[1] = 20;
+    Vec back { 47990, 47980, 0, 0 };
+    EXPECT_FLOAT_EQ(opposite.GetWrappedDistance(back.data()), 50.0f);
 }
 
 TEST_F(UnitsTest, AddingAnOffsetWrapsOnlyTowardTheUnitsSide)
@@ -102,6 +138,36 @@
         Vec out {};
         unit.AddWrappedOffset(out.data(), offset.data());
         EXPECT_EQ(out, (Vec { c.resultX, 105, 3, 1 })) << c.unitX << " + " << c.offsetX;
+        // The same numbers on y give the same result there.
+        unit.position[0] = 100;
+        unit.position[1] = c.unitX;
+        offset = Vec { 5, c.offsetX, 3, 0 };
+        unit.AddWrappedOffset(out.data(), offset.data());
+        EXPECT_EQ(out, (Vec { 105, c.resultX, 3, 1 })) << "y: " << c.unitX << " + " << c.offsetX;
+    }
+}
+
+TEST_F(UnitsTest, AnOffsetAddedBackLeadsToThePoint)
+{
+    struct Case {
+        float a;
+        float b;
+    };
+    // The unit stands at (a, b) and the point at (b, a), so x and y go opposite ways. The sum may be
+    // an image of the point one world width away, so it is wrapped before it is compared.
+    for (const Case& c : { Case { 47990, 10 }, Case { 10, 47990 }, Case { 20000, 30000 }, Case { 30000, 20000 },
+             Case { 100, 400 } }) {
+        CUnit unit;
+        unit.position[0] = c.a;
+        unit.position[1] = c.b;
+        Vec point { c.b, c.a, 0, 0 };
+        Vec offset {};
+        Vec sum {};
+        Vec wrapped {};
+        unit.GetWrappedOffset(offset.data(), point.data());
+        unit.AddWrappedOffset(sum.data(), offset.data());
+        WrapWorldPosition(wrapped.data(), sum.data());
+        EXPECT_EQ(wrapped, (Vec { c.b, c.a, 0, 1 })) << c.a << "," << c.b;
     }
 }
 
@@ -160,6 +226,72 @@
     UnregisterUnit(&player);
 }
 
+TEST_F(ReferencePlayerTest, BothEdgesAreCrossedOnBothAxes)
+{
+    struct Case {
+        float playerAt;
+        float actorAt;
+        float point;
+        float offset; // of the point from the player
+        float reached; // the player plus the offset, not brought inside
+        float farPoint;
+        float image; // of farPoint, nearest to the actor
+    };
+    RegisterUnit(&player);
+    for (const Case& c : { Case { 47990, 30, 10, 20, 48010, 47995, -5 },
+             Case { 10, 47970, 47990, -20, -10, 5, 48005 } }) {
+        for (int axis : { 0, 1 }) {
+            auto onAxis = [axis](float along, float across, float w) {
+                return axis == 0 ? Vec { along, across, 0, w } : Vec { across, along, 0, w };
+            };
+            player.position[axis] = c.playerAt;
+            player.position[1 - axis] = 100;
+            actor.position[axis] = c.actorAt;
+            actor.position[1 - axis] = 100;
+            actor.referencePlayer = nullptr;
+            Vec out {};
+            actor.GetOffsetFromNearestPlayer(out.data(), onAxis(c.point, 100, 0).data());
+            EXPECT_EQ(actor.referencePlayer, &player);
+            EXPECT_EQ(out, onAxis(c.offset, 0, 1)) << "axis " << axis;
+            actor.GetPointFromNearestPlayer(out.data(), onAxis(c.offset, 0, 0).data());
+            EXPECT_EQ(out, onAxis(c.reached, 100, 1)) << "axis " << axis;
+            actor.GetNearestImage(out.data(), onAxis(c.farPoint, 100, 0).data());
+            EXPECT_EQ(out, onAxis(c.image, 100, 1)) << "axis " << axis;
+        }
+    }
+    UnregisterUnit(&player);
+}
+
+TEST_F(ReferencePlayerTest, TheNearerOfTwoPlayersIsTaken)
+{
+    CharacterRecord otherRecord;
+    otherRecord.unitKind = 0x02;
+    CUnit other;
+    other.SetPlayerRecord(otherRecord);
+    other.position[1] = 100;
+    actor.position[0] = 1000;
+    RegisterUnit(&player);
+    RegisterUnit(&other);
+    Vec point { 1210, 100, 0, 0 };
+    Vec out {};
+    // Each is the nearer one once, so the order of registration cannot decide.
+    for (CUnit* nearer : { &player, &other }) {
+        CUnit* farther = nearer == &player ? &other : &player;
+        nearer->position[0] = 1200;
+        farther->position[0] = 1800;
+        actor.referencePlayer = nullptr;
+        actor.GetOffsetFromNearestPlayer(out.data(), point.data());
+        EXPECT_EQ(actor.referencePlayer, nearer);
+        EXPECT_EQ(out, (Vec { 10, 0, 0, 1 }));
+    }
+    // When the nearer one leaves, the one at 1800 takes its place.
+    UnregisterUnit(&other);
+    actor.GetOffsetFromNearestPlayer(out.data(), point.data());
+    EXPECT_EQ(actor.referencePlayer, &player);
+    EXPECT_EQ(out, (Vec { -590, 0, 0, 1 }));
+    UnregisterUnit(&player);
+}
+
 TEST_F(ReferencePlayerTest, AReferencePlayerThatLeftIsReplaced)
 {
     CharacterRecord otherRecord;
@@ -194,6 +326,15 @@
     Vec out {};
     EXPECT_FALSE(actor.GetOffsetFromNearestPlayer(out.data(), point.data()));
     EXPECT_EQ(actor.referencePlayer, nullptr);
+    // Standing where the actor stands does not help it: the kind-0x01 player is taken instead.
+    third.position[0] = 30;
+    third.position[1] = 100;
+    RegisterUnit(&player);
+    point = Vec { 10, 100, 0, 0 };
+    EXPECT_TRUE(actor.GetOffsetFromNearestPlayer(out.data(), point.data()));
+    EXPECT_EQ(actor.referencePlayer, &player);
+    EXPECT_EQ(out, (Vec { 20, 0, 0, 1 }));
+    UnregisterUnit(&player);
     UnregisterUnit(&third);
 }
 
